A random palette of the sawtooth kind can come out almost blank. When the red, green and blue starting levels are all drawn close to the top, the ramps have only a few levels, and the world turns into one near-white tone in which nothing can be told apart. Such palettes should keep a visible range of brightness, without changing how many random numbers are drawn.

sawtooth_palette draws one base per channel with rand15_below(63), so each base lies between 0 and 62. Entry k then gets base[c] + k % (63 - base[c]), which means that a channel climbs from its base to 62 and starts again. The number of levels in a ramp is therefore 63 minus the base. One high base is harmless, because the other channels still vary. When all three are high, no channel has room left, and the palette is nearly uniform. The extreme draw 62, 62, 62 gives a period of 1 everywhere, so the function fills all 256 entries with the same colour.

The obvious remedy is to draw again until the bases are usable, but I reject it. Rand15 is shared by the whole program, and its exact sequence decides worlds, so additional draws would shift every result that comes later. Drawing from a smaller range would keep the count, but it would alter nearly every sawtooth palette, including the good ones. Instead I keep the three draws as they are and correct the bases afterwards with plain arithmetic. The correction applies only if even the lowest base leaves fewer than 8 levels, that is, if all three bases are 56 or more. It then lowers all three by the same amount, so that the lowest becomes 55. Subtracting one common amount keeps the differences between the channels, so the tint of the draw survives. I choose 8 levels as a modest floor: it is enough to show a gradient, and with even draws only about one sawtooth palette in 729 is affected.

Take the bases 60, 61, 62. Today the periods are 3, 2 and 1, so entry 1 is (61, 62, 62) and entry 7 is (61, 62, 62) as well. With the correction the bases become 55, 56, 57 with periods 8, 7 and 6. Entry 1 is then (56, 57, 58) and entry 7 is (62, 56, 58). For 62, 62, 62 all bases become 55, and the grey runs from 55 to 62 in place of a constant 62. A draw such as 10, 62, 62 stays exactly as it is, because the first channel already has 53 levels.

The boundary needs care. A lowest base of 55 already gives 8 levels and must stay untouched, while 56 is lowered by 1. The bases cannot go negative, since the lowest one ends at 55, and no period can reach zero, since the bases only get smaller. The highest value in any channel is still 62. The number 63 now matters in three places, so I give it a name to keep the draw, the floor and the ramp in agreement.

The palette command calls random_palette with work_palette, and neither that call nor its signature has to change. A test should pick a seed that leads to three bases of 56 or more and check that the widest channel takes 8 distinct levels. It should also check that rand15_seed ends where it ends today, and that a seed with at least one base of 55 or less still gives the same bytes. An existing test with a fixed seed would notice the change only if its draws fall into the corrected range, which is improbable but still has to be checked.

@@ -16,6 +16,8 @@
 
 constexpr int ENTRY_BYTES = 3;
 constexpr int LAST_WORLD_ENTRY = 254;
+constexpr int SAWTOOTH_TOP = 63;       // the sawtooth ramps stay below this level
+constexpr int MIN_SAWTOOTH_LEVELS = 8; // the longest of the three ramps has at least these
 
 void set_entry(Palette& p, int entry, uint8_t red, uint8_t green, uint8_t blue) {
     p.rgb[ENTRY_BYTES * entry] = red;
@@ -59,13 +61,27 @@
     }
 }
 
+// Three high bases would leave a nearly uniform white. Lower them together, which
+// keeps the tint, until the longest ramp has MIN_SAWTOOTH_LEVELS. Drawing again
+// instead would shift the sequence for everyone drawing later.
+void ensure_sawtooth_contrast(int (&base)[3]) {
+    const int lowest = std::min(base[0], std::min(base[1], base[2]));
+    const int excess = lowest - (SAWTOOTH_TOP - MIN_SAWTOOTH_LEVELS);
+    if (excess <= 0)
+        return;
+    for (int& b : base)
+        b -= excess;
+}
+
 void sawtooth_palette(Palette& work) {
     int base[3];
     for (int& b : base)
-        b = static_cast<int>(rand15_below(63));
+        b = static_cast<int>(rand15_below(SAWTOOTH_TOP));
+    ensure_sawtooth_contrast(base);
     for (int k = 0; k < 256; ++k)
         for (int c = 0; c < 3; ++c)
-            work.rgb[ENTRY_BYTES * k + c] = static_cast<uint8_t>(base[c] + k % (63 - base[c]));
+            work.rgb[ENTRY_BYTES * k + c] =
+                static_cast<uint8_t>(base[c] + k % (SAWTOOTH_TOP - base[c]));
 }
 
 } // namespace
